A figure's ratings are percentages, but a match-day entry with a rating outside 0 to 100 is taken at face value, so a bad entry produces a player faster or better than the best valid one. Very long halves have the opposite effect and can push low shooting, heading, quality and speed ratings below zero. At corners and free kicks, an attacker whose role code is too high is sent to the last listed role's spot. Ratings should stay within 0 to 100 in these cases, and a player with an unknown role should keep his attacking position. Valid entries must play as before.

Build copies speed, stamina, aggression, quality, handling, tackling, passing, dribbling, heading and shooting straight from the entry. The formulas around them treat each as a percentage: the goalkeeper's speed is drawn two thirds of the way to 100, and the match-length step works on the distance missing to 100. Nothing holds the input to that scale. An entry is outside data, so I want its ratings checked where they are read.

A goalkeeper's speed of 130 shows the effect. Today (130 + 200) / 3 gives 110, which is above the ceiling the formula aims at; with the value limited first it gives 100. For an outfield player, the comment below the ratings says half of each speed is fixed and half follows the rating, so 130 gives (6389 + 4915) / 2 = 5652, where a perfect 100 gives 4915. The match-length step does not repair this. At 7200 ticks a shooting rating of 130 moves by half of its negative distance to 100 and becomes 115. Under the new lines it enters the step as 100 and leaves it as 100.

I limit each value as it is read instead of correcting the finished ratings at the end of Build. The two movement speeds are computed from the speed rating before the match-length step, so a late correction would miss them. A late limit would also be wrong for aggression: 130 at 60 per cent is 78, which looks valid but is more than the 60 that the best valid player gets. A small helper in the unnamed namespace keeps the rule in one place, and values from 0 to 100 pass through it unchanged.

Energy is read just above the ratings, and I leave it alone. These lines do not treat it as a percentage, and as far as I know it is converted back into the entry when the statistics are written. Limiting it here could therefore alter what is stored, which is a separate question. Passing needs no check for a goalkeeper because he is given a fixed 100; only the outfield branch reads the entry.

The match-length step has a gap of its own, even with valid ratings. Above 36000 ticks shortBy is negative, so the step lowers ratings, and the weakest ones fall furthest. At 72000 ticks a rating of 60 becomes 35, which is reasonable, but 20 loses 50 and becomes -30. The new lines stop at 0, so 20 becomes 0 and 60 still becomes 35. I do not switch the step off for long halves, because that would change results that are sensible today. No upper limit is needed there: the ratings enter at 100 or less, and for any non-negative half length the shortfall is at most 36000, which is less than the divisor 57600.

The role has a similar problem at corners and free kicks. The present clamp to 18 turns any higher code into role 18, whose row is 720896 and 360448, so an attacker with an unknown code is placed as if he held that role, and two such attackers would be given the same point. Row 0 is a pair of zeros, and the comment there already says that such a pair means keeping the attacking position. An unknown role should therefore use row 0, which is where negative codes end up already.

I choose the row after the table is declared, so that the bound comes from the table's own size and not from a separate 18 that has to match it. The role member keeps its raw value. Other code probably reads it for its own decisions, and this problem concerns only the lookup in this table.

Tests should build figures with ratings of 130 and compare them with figures built from 100, for both a goalkeeper and an outfield player. Another should build a home figure at 72000 ticks with shooting 20 and 60 and expect 0 and 35. For the role, a team-mate of the corner taker with code 19 should stand where the same figure with code 0 stands, while code 18 keeps its own spot. Ordinary ratings at 7200 and 36000 ticks should give the values they give now.

@@ -63,6 +63,10 @@
                                        {113, 111, 109, 106}, {242, 243, 244, 245}, {234, 235, 236, 237},
                                        {76, 77, 76, 77},     {92, 93, 92, 93},     {84, 85, 84, 85}};
 
+// A rating as the match-day entry gives it, held to the 0 to 100 that Build's formulas expect. The
+// entry is outside data: a keeper's speed of 130 would otherwise be drawn "toward 100" to 110.
+int32_t EntryRating(int32_t value) { return std::clamp(value, 0, 100); }
+
 }  // namespace
 
 std::array<CAnimationInfo, anim::kCount> g_animations = kAnimationRows;
@@ -184,20 +188,20 @@
 
     fitness = e->energy;
     // A goalkeeper's speed is drawn two thirds of the way to 100: 70 becomes (70 + 200) / 3 = 90.
-    speed = slot == 0 ? (e->speed + 200) / 3 : e->speed;
-    stamina = e->stamina;
+    speed = slot == 0 ? (EntryRating(e->speed) + 200) / 3 : EntryRating(e->speed);
+    stamina = EntryRating(e->stamina);
     const int32_t tacklingSetting = team->tactics[8];
     // The team's setting scales aggression to 60, 80 or 100 per cent: a rating of 70 gives 42, 56
     // or 70.
     const int32_t tenths = tacklingSetting == 0 ? 6 : tacklingSetting == 1 ? 8 : 10;
-    aggression = e->aggression * tenths / 10;
-    quality = e->quality;
-    handling = e->handling;
-    tackling = e->tackling;
-    passing = slot == 0 ? 100 : e->passing;
-    dribbling = e->dribbling;
-    headingSkill = e->headingSkill;
-    shooting = e->shooting;
+    aggression = EntryRating(e->aggression) * tenths / 10;
+    quality = EntryRating(e->quality);
+    handling = EntryRating(e->handling);
+    tackling = EntryRating(e->tackling);
+    passing = slot == 0 ? 100 : EntryRating(e->passing);
+    dribbling = EntryRating(e->dribbling);
+    headingSkill = EntryRating(e->headingSkill);
+    shooting = EntryRating(e->shooting);
 
     // Half of each speed is fixed and half follows the rating, so 80 gives (3932 + 4915) / 2 =
     // 4423. Both are taken before the match-length step below raises the speed rating, and so do
@@ -214,8 +218,13 @@
 
     // Shorter halves pull these ratings toward 100. At 36000 ticks nothing changes; at 7200 the
     // shortfall is 28800, half of 57600, so 60 moves half of its missing 40 and becomes 80.
+    // Longer halves push them down instead, but not below 0: at 72000 ticks 60 becomes 35, while 20
+    // would lose 50 and stops at 0.
     const int64_t shortBy = 36000 - int64_t(v.ticksPerHalf);
-    for (int32_t* r : {&shooting, &headingSkill, &quality, &speed}) *r = int32_t(*r + shortBy * (100 - *r) / 57600);
+    for (int32_t* r : {&shooting, &headingSkill, &quality, &speed}) {
+        const int64_t moved = *r + shortBy * (100 - *r) / 57600;
+        *r = int32_t(std::max<int64_t>(moved, 0));
+    }
 
     // The side away from home loses a twentieth, on top of the adjustments above: the 80 of a
     // shortened match becomes 76. Speed is not cut.
@@ -563,7 +572,6 @@
             }
             if (mate) {
                 position = attackPosition;
-                const int32_t r = std::clamp(role, 0, 18);
                 // By role: distance from the attacked goal line, then sideways offset, mirrored so
                 // that a negative one lies on the kick's side. Role 8 stands 12 m out and 8.5 m
                 // across: y is -8.5 m for a spot at negative y, +8.5 m for one at positive y.
@@ -572,6 +580,8 @@
                     {720896, 0},     {720896, 0},     {131072, -600309}, {786432, -557056}, {458752, 196608},
                     {1212416, 0},    {589824, -720896}, {655360, 720896}, {524288, 131072}, {425984, 720896},
                     {0, 0},          {524288, -327680}, {524288, 393216}, {720896, 360448}};
+                // A role code without a row of its own uses row 0, a pair of zeros.
+                const int32_t r = role >= 0 && role < int32_t(std::size(kSetPiece)) ? role : 0;
                 // A pair of zeros means the role keeps its attacking position, as does everyone at
                 // a free kick in zone 0. Roles 5 and 6 go forward only when marked as up for
                 // corners.
